When a remote configuration document is refused, parseRemoteConfig gives little help in repairing it. Broken JSON is reported only by byte number, which is awkward to look up in an editor. A document with several members of an unsupported type is reported one member at a time, so its author has to fix, reload and read the next error.

Please have the syntax error also give line and column, and have one error name the refused members together, ending a long list with a count of the rest. Existing wording should stay, and a faulty document must still yield no values.

parseRemoteConfig can refuse a document in two ways that matter here. If json::parse throws a json::parse_error, the function writes "not valid JSON" with e.byte into error and returns std::nullopt. If the JSON is well formed but a member is null, an array or an object, the last branch of the loop writes a message about that member and returns at once.

Both messages are correct, but neither suits the person who has to repair the document. A byte number is exact, yet most editors show lines and columns, so a reader has to convert it by hand. The early return in the loop means that the message describes only the first refused member, even when the next ones are wrong in the same way.

The syntax case needs no new information, because the function still holds text when it catches the exception. The line is one more than the number of line breaks before the reported byte, and the column follows from the distance to the last of those breaks. I put this in a small helper in the anonymous namespace, linePlace, which takes the text and the byte number. The alternative is to append e.what(), but that brings in the library's own wording and prefix, which can vary with its version and would sit badly beside the messages this function writes itself.

Take the document {, then "a": 1, then "b": 2, then }, on four lines, with two spaces before each member, a comma after each and "f.json" as the origin. The closing brace is byte 23, and the parser stops there because it expects another key after the comma. Today the error is: f.json: not valid JSON (byte 23). With the change it is: f.json: not valid JSON (byte 23) at line 4, column 1. The 22 bytes before the brace contain three line breaks, and the last of them is directly before the brace.

The boundaries of that calculation need care. The byte number counts from 1, so the part before the fault is byte - 1 long. For a document that ends too early, the number probably lies one past the last byte, and substr limits the length to what exists. A byte number of 0 must not wrap around, so the helper treats it as an empty prefix and answers line 1, column 1. When there is no line break before the fault, rfind gives npos, and npos + 1 is 0, so the column is measured from the start of the text.

Columns should match what an editor shows, so I do not count UTF-8 continuation bytes. A key containing é takes two bytes for that letter, and a plain byte count would place every later fault on the line one column too far to the right. The byte number stays in the message, so the exact position is still available. Windows line endings need no special treatment, since each of them contains exactly one line feed and the carriage return stands at the end of the previous line.

For refused members, the loop has to continue after a fault instead of returning. It collects the descriptions in one string and counts the faults. After the loop, a count above zero produces the error and returns std::nullopt. Accepted members are still written into values along the way, but that map is a local variable and is discarded on this path, so a faulty document yields no values, just as today.

With {"a": null, "b": [1], "c": 3} and the origin "f.json", the present error is: f.json: "a" must be a number, a text or true/false, not null. The member "b" is not mentioned. The new error begins with exactly the same text and continues: ; "b" must be a number, a text or true/false, not array. The member "c" is fine and does not appear. A document with a single refused member gives the same text as now, character for character.

The list needs a limit, because a document of the wrong shape could have hundreds of refused members and the message probably ends up in a log line or on a small screen. I spell out five and give the others as a number, so seven refused members end with "; and 2 more". The fault string stops growing at that limit while the counter goes on. Five is a judgement, so it gets a named constant next to the other file-local state. Returning a list of faults would be more flexible, but the function has a single std::string& error that its callers already use, and its signature should not change.

The existing treatment of the key itself must apply to each named member: at most 80 bytes, with anything outside printable ASCII replaced by a question mark. I move it unchanged into a helper, shownKey, so that the loop branch stays short. Without this, one document with long keys could make the combined message several times harder to read.

The callers keep working, because they receive the same std::optional and the same error parameter. The driver and the service settings pass text produced by dump(), so they gain mostly from the list of members, whereas the file provider passes the text it has read and gains from both parts. Since the old syntax message remains a complete prefix of the new one, a check that searches for it still succeeds; a comparison with the whole text would have to be checked. I leave one neighbouring matter alone: a number too large for a double probably leaves json::parse as an exception other than parse_error, and that deserves its own look.

Tests should pin down the four-line example, a fault on the first line, a fault after a non-ASCII letter on the same line, and a truncated document. For members, they should cover one refused member with today's exact text, two with both named, exactly five without a count, and six ending in "; and 1 more". Each case should also assert that the function returns no values.

@@ -4,7 +4,8 @@
  * Everything stays text until a ConfigValue view converts it, so a badly formed value shows up as
  * an exception at the read, not at the fetch. The scripted provider feeds the same path with
  * outcomes that are used up by one request, and parseRemoteConfig turns a JSON document into the
- * same kind of text map.
+ * same kind of text map, or into one error that tells its author where the JSON breaks or which
+ * members are refused.
  */
 #include "services/remote_config.h"
 
@@ -22,12 +23,40 @@
 namespace {
 RemoteConfigService* currentService = nullptr;
 
+// How many refused members one error describes; any further ones are only counted, which keeps the
+// message readable when a whole document has the wrong shape.
+constexpr size_t maxFaultsShown = 5;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is required: tolower is undefined for the negative values a plain
   // char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Turns the byte number of a parse error into the place an editor shows: "line 4, column 1".
+std::string linePlace(std::string_view text, size_t byte) {
+  // The byte number counts from 1 and may lie past the end when the document stops too early;
+  // substr limits the length to what is there.
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left
+  // out.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key as an error may show it: at most 80 bytes, with '?' for all but printable ASCII.
+std::string shownKey(std::string_view key) {
+  std::string shown(key.substr(0, 80));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') c = '?';
+  return shown;
 }
 }  // namespace
 
@@ -192,7 +221,9 @@
   try {
     doc = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
-    error = std::string(origin) + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
+    // The byte number is exact; the line and column are for whoever opens the document in an editor.
+    error = std::string(origin) + ": not valid JSON (byte " + std::to_string(e.byte) + ") at " +
+            linePlace(text, e.byte);
     return std::nullopt;
   }
   if (!doc.is_object()) {
@@ -200,6 +231,10 @@
     return std::nullopt;
   }
   ConfigValues values;
+  // A refused member does not end the loop, so that one error can name the others too. The values
+  // gathered beside it are dropped after the loop.
+  std::string faults;
+  size_t faultCount = 0;
   // Numbers keep their JSON form as text: 3 becomes "3", but 3.0 becomes "3.0", which doubleValue
   // reads and longValue refuses.
   for (const auto& [key, v] : doc.items()) {
@@ -212,13 +247,19 @@
     else if (v.is_number_float() && std::isfinite(v.get<double>()))
       values[key] = v.dump();
     else {
-      std::string shown = key.substr(0, 80);
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') c = '?';
-      error = std::string(origin) + ": \"" + shown + "\" must be a number, a text or true/false, not " + v.type_name();
-      return std::nullopt;
+      ++faultCount;
+      // Past the limit only the count goes on.
+      if (faultCount > maxFaultsShown) continue;
+      faults += faultCount == 1 ? " \"" : "; \"";
+      faults += shownKey(key) + "\" must be a number, a text or true/false, not " + v.type_name();
     }
   }
+  if (faultCount > 0) {
+    error = std::string(origin) + ":" + faults;
+    if (faultCount > maxFaultsShown)
+      error += "; and " + std::to_string(faultCount - maxFaultsShown) + " more";
+    return std::nullopt;
+  }
   return values;
 }
 
